A stored reinforced-concrete record always holds a wall and a column together, with options and grades of the same names. When the project-file reader refuses a record, its read error does not say which of the two is at fault. For unreadable design options the text is even identical for both.

The read error should name the wall or the column wherever the refused value belongs to one of them. For a record older than the current version it should also give that version. If a grade is refused after its list position was moved up, the positions stored in the file should be named too. What is accepted or refused must stay as it is.

Read_Stahlbeton_Daten has two ways to refuse a record. The lambda fail takes the text of the Satzleser, or "Satz nicht lesbar" when there is none. The lambda Bereich_verworfen takes a finding that somebody else worded. Both put the defaults into rec and then store the bare text in rec.Lesefehler, so whatever the reader knows about its place in the record is lost at that moment.

That place matters because a record describes a wall and a column at once, and the reader does not know which of them the element is. It therefore checks both kinds: Stahlbeton_Bereichsfehler runs for 0 and then for 1, and Stahlbeton_Regel_Fehler does the same. A wall element can thus be refused because of a column value that its user never looks at. If the text only names a field that both parts have, the user searches in the wrong half.

The clearest case is the constant kOptionen. When Read_Faltwerk_BemeOps answers null without a finding, the reader reports kOptionen, and when Read_Stab_BemeOps does the same, it reports the very same constant. A reader of the message cannot separate these two failures at all.

Old records have a second problem. For versions below 3, Verschiebe_Gueten moves the grade positions up by 5 for concrete and by 2 for steel, and the range check runs only afterwards. A refused grade is therefore reported with a position that does not stand in the file. Somebody who opens the project file to put it right looks for a number that is not there.

I want one small record of where the reader stands, Satz_Stelle, which both refusal lambdas consult. It holds the current part, the version, and the grade positions as they were before the move. A single function, Befund_mit_Stelle, then composes the text, so the wording cannot drift apart between the two ways of refusing. The prefixes are "Wand: " and "Stütze: ", in the same German as the rest of the messages.

An alternative is to put the part into the texts of Stahlbeton_Bereichsfehler itself. I decide against it because that function also serves the input check, whose caller already passes the kind, and its text would change there without need. It would not help with unreadable options either, since those never reach the range check. The missing knowledge belongs to the reader, so the reader should add it.

The part has to be set carefully along the way. Dicke belongs to the wall, while the shape and the two section sizes after it belong to the column. The wall options and the column options follow. In records from version 1 on, three numbers are then read with the column still current, and the four wall values come after them. Ankerkraft_berechnen is a switch of the record as a whole, so the part goes back to kTeil_Ganz before it is read, and a fault there gets no prefix.

The group of seven numbers needs some thought, because the code reads all of them and asks in.ok() only once at the end. I could return early after the column's values, but that might leave the file at another position than today. Instead I switch to the wall only if in.ok() still holds after "Kennung". If the column's values failed, the part stays at the column and the existing check at the end reports it correctly. This relies on ok() staying false after a failure, which the present single check at the end already relies on.

The version in Satz_Stelle starts as kStahlbeton_Version and takes the real value only once the version line has been read successfully. A record whose version line is damaged or too new thus gets neither a prefix nor a version note, and its message stays exactly what fail produces now. Only a version below the current one adds " (Satz der Version n)". A record of version 4 gains the prefix alone.

The grade positions are stored right before Verschiebe_Gueten runs. I cannot simply subtract 5 and 2 later, because Erneuere_Optionen also runs for these records and passes both option records through their pages, which may probably change a grade. Dateiplatz_Text adds the stored positions only if the move took place and the grades of the current part are really at fault. A version 2 record with an impossible thickness therefore does not get a remark about grades.

Take a record of version 3 whose column options cannot be read. Today Lesefehler is probably "Bemessungsoptionen nicht lesbar (ein Wert fehlt, ist keine Zahl oder nicht endlich)", perhaps with something that Melden adds, and it is the same text for damaged wall options. With the new code the same record gives "Stütze: ", then that text, then " (Satz der Version 3)". With damaged wall options the message starts with "Wand: " instead.

Now take a record of version 2 whose wall holds concrete position 0 and steel position 0. The move turns them into 5 and 2. If the renewal leaves the 5 standing and the range check refuses it as a grade, today's text speaks of position 5 only. The new text starts with "Wand: ", keeps that finding, continues with "; in der Datei stehen die Listenplätze Beton 0 und Betonstahl 0" and ends with " (Satz der Version 2)".

The order of the findings must not change, since the first one is what the user sees. I keep the two range checks before the two rule checks, each as a loop over wall and column that stops at the first finding. Because the second loop does not start when the first has found something, the part that was current at the finding stays in place. Every record that is taken today is still taken, and the refused ones still fall back to the checked defaults.

Callers do notice the longer text. The check before the property sheet's "bestätigen" writes the working copy and hands back this reader's finding, so the sheet shows the prefix as well, which is useful there too. It writes the current version, so no version note appears. A test that compares a whole Lesefehler for equality would have to take the prefix into account, and whether one exists still has to be checked.

Tests should pin down the prefix for a range fault in the wall and for one in the column, and likewise for unreadable options of each. A version 3 record should carry its version at the end, and a version 4 record should not. A refused grade in a version 2 record should name the stored positions, while a refused thickness in such a record should not. A record with a version above 4 should keep its present message.

@@ -395,6 +395,52 @@
 
 namespace {
 
+// Where the reader stands in a record. A record holds a wall and a column
+// side by side, with options and grades of the same names: a refusal says
+// which of the two it met and, for an older record, its version.
+constexpr int kTeil_Ganz = -1;  // the record as a whole; 0 the wall, 1 the column
+
+struct Satz_Stelle {
+  int Teil = kTeil_Ganz;
+  int Version = kStahlbeton_Version;  // the current one until the version is read
+  bool Verschoben = false;            // the grades were moved up (Verschiebe_Gueten)
+  int Beton[2] = {};                  // grade positions before that move, by part
+  int Stahl[2] = {};
+};
+
+// Keeps the grade positions as read, before they move up.
+void Merke_Dateiplaetze(Satz_Stelle& stelle, const Stahlbeton_Daten& rec) {
+  for (int teil = 0; teil <= 1; ++teil) {
+    stelle.Beton[teil] = Get_Stahlbeton_Beton(rec, teil);
+    stelle.Stahl[teil] = Get_Stahlbeton_Betonstahl(rec, teil);
+  }
+  stelle.Verschoben = true;
+}
+
+// What follows a refused grade whose position was moved up: the positions
+// the file holds, which the finding itself does not name. Empty when the
+// grades did not move or those of the current part are not at fault.
+std::string Dateiplatz_Text(const Satz_Stelle& stelle, const Stahlbeton_Daten& rec) {
+  if (!stelle.Verschoben || stelle.Teil == kTeil_Ganz) return std::string();
+  const std::string guete =
+      Mit_Optionen(rec, stelle.Teil, [](const auto& o) { return Gueten_Fehler(o); });
+  if (guete.empty()) return std::string();
+  return "; in der Datei stehen die Listenplätze Beton " + std::to_string(stelle.Beton[stelle.Teil]) +
+         " und Betonstahl " + std::to_string(stelle.Stahl[stelle.Teil]);
+}
+
+// The finding of a refused record with its place: "Wand: " or "Stütze: "
+// before it, the version of an older record after it.
+std::string Befund_mit_Stelle(const Satz_Stelle& stelle, const std::string& befund) {
+  std::string text;
+  if (stelle.Teil == 0) text = "Wand: ";
+  if (stelle.Teil == 1) text = "Stütze: ";
+  text += befund;
+  if (stelle.Version < kStahlbeton_Version)
+    text += " (Satz der Version " + std::to_string(stelle.Version) + ")";
+  return text;
+}
+
 // Grade lists before record version 3 lacked the five B grades and the two
 // older steels: positions move up by 5 (concrete) and 2 (steel).
 void Verschiebe_Gueten(Stahlbeton_Daten& rec) {
@@ -428,12 +474,14 @@
 
 bool Read_Stahlbeton_Daten(FILE* file, Stahlbeton_Daten& rec) {
   Satzleser in(file);
+  Satz_Stelle stelle;  // kept up to date below, named by every refusal
   // A damaged or newer record falls back to the defaults and is marked as
   // refused, so that its element is not calculated with values it does not
   // hold.
   const auto fail = [&] {
     Init_Stahlbeton_Defaults_geprueft(rec);
-    rec.Lesefehler = in.Fehler().empty() ? "Satz nicht lesbar" : in.Fehler();
+    const std::string text = in.Fehler().empty() ? "Satz nicht lesbar" : in.Fehler();
+    rec.Lesefehler = Befund_mit_Stelle(stelle, text);
     return false;
   };
   Init_Stahlbeton_Defaults(nullptr);  // the options library set up for this program
@@ -441,18 +489,22 @@
   constexpr double kCm_max = 1.0e4;
   int version = -1;
   if (!in.I(version, "Version", INT_MIN, kStahlbeton_Version)) return fail();
+  stelle.Version = version;
   Stahlbeton_Daten r;
+  stelle.Teil = 0;
   if (!in.D(r.Dicke, "Dicke", -kCm_max, kCm_max)) return fail();
+  stelle.Teil = 1;
   in.I(r.Stuetze_Form, "Stuetze_Form");
   in.D(r.Stuetze_b, "Stuetze_b", -kCm_max, kCm_max);
   if (!in.D(r.Stuetze_d, "Stuetze_d", -kCm_max, kCm_max) || !in.ok()) return fail();
+  // The same words for both option records; the place tells them apart.
   const char* const kOptionen =
       "Bemessungsoptionen nicht lesbar (ein Wert fehlt, ist keine Zahl oder nicht endlich)";
   // A value outside its field's range, named by the options' reader or by
   // the range check of the whole record below.
   const auto Bereich_verworfen = [&](const std::string& text) {
     Init_Stahlbeton_Defaults_geprueft(rec);
-    rec.Lesefehler = text;
+    rec.Lesefehler = Befund_mit_Stelle(stelle, text);
     return false;
   };
   int tag = 0;
@@ -462,6 +514,7 @@
   // its own, so no reading of a whole file reaches it): their state lives in
   // the wall type and is handed to the options' readers.
   BemeOps_Lesung& lesung = g_sitzung.lesung;
+  stelle.Teil = 0;
   Faltwerk_BemeOps* w = Read_Faltwerk_BemeOps(&tag, file, g_sitzung.wand, lesung, &befund);
   if (w == nullptr) {
     if (!befund.empty()) return Bereich_verworfen(befund);
@@ -471,6 +524,7 @@
   Stahlbeton_Wandoptionen(r) = *w;
   Free_Faltwerk_BemeOps(w);
   BemeOps_Modul stuetze = Stahlbeton_Optionsmodul();
+  stelle.Teil = 1;
   // The column's options held to the ranges of its section (read above).
   Stab_BemeOps* s = Read_Stab_BemeOps(&tag, file, stuetze, lesung, &befund, Stahlbeton_Querschnittscode(r));
   if (s == nullptr) {
@@ -486,6 +540,8 @@
     in.D(r.Stuetze_Achsabstand, "Stuetze_Achsabstand", -kCm_max, kCm_max);
     in.D(r.Stuetze_Grundbewehrung, "Stuetze_Grundbewehrung");
     in.D(verworfen, "Kennung");
+    // The wall's values follow; a fault met before them stays the column's.
+    if (in.ok()) stelle.Teil = 0;
     in.D(r.Achsabstand_horizontal, "Achsabstand_horizontal", -kCm_max, kCm_max);
     in.D(r.Achsabstand_vertikal, "Achsabstand_vertikal", -kCm_max, kCm_max);
     in.D(r.Grundbewehrung_horizontal, "Grundbewehrung_horizontal");
@@ -501,12 +557,16 @@
     r.Stuetze_Achsabstand = so.Randabstand[0];
     r.Stuetze_Grundbewehrung = so.Grundbewehrung[0];
   }
+  stelle.Teil = kTeil_Ganz;
   r.Ankerkraft_berechnen = 0;
   if (version >= 2 && !in.I(r.Ankerkraft_berechnen, "Ankerkraft_berechnen")) return fail();
   // A switch: its line ends the record in the project file, and any other
   // value there (" 3") would read as the marker of the next record.
   r.Ankerkraft_berechnen = r.Ankerkraft_berechnen != 0 ? 1 : 0;
-  if (version < 3) Verschiebe_Gueten(r);
+  if (version < 3) {
+    Merke_Dateiplaetze(stelle, r);
+    Verschiebe_Gueten(r);
+  }
   if (version < 4) Erneuere_Optionen(r);
   // A value outside its field's range is reported with the field named, not
   // repaired into another value: like any other value the reader refuses, the
@@ -514,13 +574,20 @@
   // not calculated until it is put right (the file itself is kept as .bak
   // before the next save). Both kinds: the reader does not know whether the
   // element is a wall or a column.
-  std::string bereich = Stahlbeton_Bereichsfehler(r, 0);
-  if (bereich.empty()) bereich = Stahlbeton_Bereichsfehler(r, 1);
+  // The first finding ends the search, so the place stays at its part.
+  std::string bereich;
+  for (int teil = 0; teil <= 1 && bereich.empty(); ++teil) {
+    stelle.Teil = teil;
+    bereich = Stahlbeton_Bereichsfehler(r, teil);
+    if (!bereich.empty()) bereich += Dateiplatz_Text(stelle, r);
+  }
   // Two values that are impossible together (twice the axis distance not
   // below the thickness, the basic reinforcement not below the section) are
   // reported the same way, never repaired into other values.
-  if (bereich.empty()) bereich = Stahlbeton_Regel_Fehler(r, 0);
-  if (bereich.empty()) bereich = Stahlbeton_Regel_Fehler(r, 1);
+  for (int teil = 0; teil <= 1 && bereich.empty(); ++teil) {
+    stelle.Teil = teil;
+    bereich = Stahlbeton_Regel_Fehler(r, teil);
+  }
   if (!bereich.empty()) return Bereich_verworfen(bereich);
   Check_Stahlbeton_Eingabe(r, 0, 1, nullptr);
   Check_Stahlbeton_Eingabe(r, 1, 1, nullptr);
